`settledThreadCount` waits a fixed time of about 2 s for the threads of earlier tests to exit, then returns whatever count it sees last without saying that the count never settled. On a slow or heavily loaded machine that baseline can be too high, and thread-count checks built on it mislead. Let whoever runs the tests set the wait in milliseconds through the environment variable `TTE_TEST_SETTLE_MS`, from 60 to 600000. An unusable value should be reported on stderr and the present wait kept. Giving up should also be reported on stderr. With the variable unset, the wait and the returned count stay as they are.

`settledThreadCount` samples `processThreadCount` every 20 ms and stops once three samples in a row equal the one before. It also stops after 100 samples, which is about 2 s of sleeping. Both exits reach the same `return last`, so a caller cannot tell a settled count from one that was still moving. The limit is a literal in the loop condition, so the only way to wait longer on a slow machine is to change the source.

This matters because the callers use the result as a baseline. The driver test expects the count to exceed `before + 8` once a card is up, and the sender tests bound `processThreadCount() - before`. If old threads are still exiting when the baseline is taken, `before` is too high. The first kind of check can then fail although the card is sound, and the second kind becomes easier to pass than it should be.

Suppose 200 threads are alive, 20 of them are permanent, and one of the others exits every 40 ms. Two neighbouring samples may be equal, but three repeats in a row do not occur while the exits go on. The present loop takes its 100 samples, sees roughly 50 exits and returns about 150 with no message. With `TTE_TEST_SETTLE_MS=10000` the limit becomes 500 samples. The 180 exits take about 7.2 s, so the loop reaches the steady 20 threads and stops early, well before the limit. With the variable unset the new loop still returns about 150, but it now says on stderr that it gave up and which variable allows a longer wait.

I choose an environment variable because the function takes no argument and its callers have no reason to know how fast the machine is. A parameter would need a change to the declaration and would put a machine-dependent number into each test. Simply raising the constant is the other obvious way, but it would make every run with a thread count that never settles slower, and it would still be a guess. The loop leaves as soon as the count is steady, so a generous setting costs time only when the count really keeps moving.

The variable is in milliseconds because that is what a person thinks in, while the loop counts samples. I round up, so 2050 gives 103 samples rather than 102, and 2000 gives the same 100 samples as the default. The lower bound is 60 ms, since three repeats need at least three samples of 20 ms and a smaller limit could never report a settled count. The upper bound of 600000 ms is ten minutes, which keeps a typing mistake from stalling the suite indefinitely and keeps the sample count well inside an `int`.

Parsing has to refuse more than plain nonsense. `strtol` accepts the leading digits of `10s`, so I check that the whole text is consumed, and `10s` falls back to 100 samples with a message. A text without digits leaves the end pointer at its start and is refused by the same check. A number too large for `long` is clamped by `strtol` and then fails the upper bound. An empty value counts as unset and stays silent, because scripts often export a variable that way.

The give-up message depends on the number of stable samples and not on the number of samples taken. A count that settles exactly on the last permitted sample is settled, so it must not be reported. For this reason `stable` has to outlive the loop. I write to stderr and do not record a test failure, because a count that did not settle is a hint about the machine and the test's own checks should still decide the result. The comment on the loop and the one at the top of the source need to follow the new behaviour.

A test should pin down that an unset variable and `2000` both allow 100 samples, that `60` allows 3 and `2050` allows 103, and that `59`, `600001` and `10s` fall back to 100 with a line on stderr. It should also hold the thread count steady and check that no give-up message appears.

@@ -2,7 +2,8 @@
  * Counts and lists this process's threads through /proc/self/task, finds the ones started between
  * two snapshots, and reads one thread's CPU time and context switches. A file-local gtest
  * environment creates a QCoreApplication before the first test if none exists yet, and deletes it
- * afterwards.
+ * afterwards. TTE_TEST_SETTLE_MS in the environment sets how many milliseconds the wait for a
+ * steady thread count may last.
  */
 #include "tte_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,34 @@
 #include <string>
 
 namespace ttetest {
+
+namespace {
+
+// How settledThreadCount samples: the pause before each sample, the repeats in a row that count as
+// settled, and the most samples it takes when the environment does not set the wait.
+constexpr int kSettleIntervalMs = 20;
+constexpr int kSettleRepeats = 3;
+constexpr int kSettleDefaultSamples = 100;
+// Accepted waits: below the minimum the count could never settle.
+constexpr long kSettleMinMs = kSettleIntervalMs * kSettleRepeats;
+constexpr long kSettleMaxMs = 600000;
+
+// The most samples to take: TTE_TEST_SETTLE_MS in samples, rounded up. Unset or empty gives the
+// default; so does an unusable value, with a line on stderr.
+int settleSampleLimit() {
+    const char* text = std::getenv("TTE_TEST_SETTLE_MS");
+    if (text == nullptr || *text == '\0') return kSettleDefaultSamples;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kSettleMinMs || ms > kSettleMaxMs) {
+        std::fprintf(stderr, "TTE_TEST_SETTLE_MS=%s is not a number from %ld to %ld; using %d\n", text,
+                     kSettleMinMs, kSettleMaxMs, kSettleDefaultSamples * kSettleIntervalMs);
+        return kSettleDefaultSamples;
+    }
+    return static_cast<int>((ms + kSettleIntervalMs - 1) / kSettleIntervalMs);
+}
+
+}  // namespace
 
 // One entry per thread; names starting with '.' are skipped. A directory that cannot be opened
 // gives 0.
@@ -32,15 +62,23 @@
 }
 
 int settledThreadCount() {
+    const int maxSamples = settleSampleLimit();
     int last = processThreadCount();
-    // Samples every 20 ms until three samples in a row equal the one before, or gives up after 100
-    // samples (about 2 s); either way it returns the last sample.
-    for (int stable = 0, i = 0; stable < 3 && i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int stable = 0;
+    // Samples every 20 ms until three samples in a row equal the one before, or gives up after
+    // maxSamples samples (100, about 2 s, by default) and says so on stderr; either way it returns
+    // the last sample.
+    for (int i = 0; stable < kSettleRepeats && i < maxSamples; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleIntervalMs));
         const int now = processThreadCount();
         stable = now == last ? stable + 1 : 0;
         last = now;
     }
+    if (stable < kSettleRepeats)
+        std::fprintf(stderr,
+                     "thread count not settled after %d samples %d ms apart, now %d; "
+                     "TTE_TEST_SETTLE_MS allows a longer wait\n",
+                     maxSamples, kSettleIntervalMs, last);
     return last;
 }
 
